Each test process that uses a PostgreSQL backend, directly or through ODBC, creates its own database on the test server and leaves it there when it ends. A server that runs for long, or serves many processes, fills up with them. Databases a process created should be gone once its application object is destroyed, even if sessions are still connected to them. A failed clean-up should be reported on standard error without affecting the test result. For debugging, setting EDI_TEST_KEEP_DB to a non-empty value should keep the databases, including SQLite files, and print where they are.

processDatabase builds a name from the backend letter and the process id, drops any database of that name, creates it and records the name in the static list created. That list only prevents a second creation within the process. Nothing here reads it again when the process ends, so the database outlives the process that made it.

The DROP DATABASE IF EXISTS in front of the creation looks like a clean-up, but it only helps a later process that happens to get the same process id and uses the same backend. Take process 1234 with Backend::PostgreSql. It creates edi_q_1234 and exits, and the database stays. Process 1235 then creates edi_q_1235 beside it. If process 1234 also runs tests on the ODBC backend, edi_o_1234 stays as well. When the tests are run as one process per test case, which ctest setups often do, the number of databases grows with the number of test cases.

The process that made a database is the right one to drop it, because it knows exactly which names it created. The alternative would be to sweep the server for names starting with edi_q_ or edi_o_ at start-up. That needs a way to tell whether the process behind each name is still alive, and a mistake would remove the database of a test running in parallel. I prefer the narrow rule: a process drops the names in its own list and touches no others.

The next question is when to do it. Dropping when a TestDatabase goes away is not attractive, because the PostgreSQL backends deliberately share one database per process and only empty its schema for each test. It would also need a destructor in the header. A static object with a destructor would run too late, since Qt's SQL classes expect a QCoreApplication and it is normally gone by then. qAddPostRoutine fits, because its functions run from the QCoreApplication destructor, and QCoreApplication is already included.

I register dropProcessDatabases when the first name is about to enter the list. At that point the process has already opened a connection, so any clean-up routine that Qt's SQL module registers for itself is probably older. Qt calls the most recently added routine first, so ours should run while the drivers are still usable.

A test program might destroy one QCoreApplication and create another. If the list kept its names after the drop, processDatabase would then return the name of a database that no longer exists. For this reason dropProcessDatabases takes the names out with std::exchange before doing anything else. The next call finds an empty list, creates the database again under the same name and registers the routine again.

PostgreSQL refuses DROP DATABASE while another session is connected to the database. A connection held in a static object, or a child program that is just finishing, is enough to cause that. dropDatabase therefore first calls pg_terminate_backend for the sessions on that database and then drops it. The server waits a few seconds for other sessions to disappear before it refuses, which gives the terminated ones time to exit. DROP DATABASE with the FORCE option would be shorter, but it needs PostgreSQL 13, and I do not want to raise the required server version for a clean-up.

The query restricts itself to usename = current_user. A role may always terminate its own sessions, whereas touching those of other roles can fail for lack of permission. Autovacuum workers have no user name in pg_stat_activity, so the condition leaves them out too, and DROP DATABASE deals with those itself. I read the result to its end and close it, so that nothing of the SELECT is still open when the DROP runs on the same connection.

The drop before the creation goes through the same function. This changes one detail: a database left over from an earlier process with the same id is now dropped even if a stray session is still attached, where today the DROP would fail and take the test with it. The name contains the id of the current process, so such a session can only be a leftover. Both paths also need the connection to the postgres database, and openAdmin holds that along with the reason for it.

Failure at the end needs care. dropProcessDatabases runs inside a destructor, and an exception leaving it would terminate the process and hide the test result. Each name therefore has its own try block, and a failure becomes one line on standard error. With one block per name, trouble with edi_q_1234 does not prevent the attempt on edi_o_1234. I use std::fprintf and not qWarning, because Qt can be configured to abort on warnings and this message must not fail a run. I catch everything, since opening the connection can fail with a DatabaseError while looking up the server's port can fail with a std::runtime_error.

Removing the databases has a price: after a failing test, a developer can at present connect to edi_q_1234 and look at the rows. EDI_TEST_KEEP_DB preserves that. When it is set to a non-empty value, dropProcessDatabases prints each name and returns without dropping. A server database kept this way holds what the last test on that backend left, because its schema is emptied for each test.

The variable should mean the same on each backend, and SQLite needs separate treatment. Its file edi.sqlite lies in folder_, a QTemporaryDir, which deletes its folder when the TestDatabase is destroyed. In the Backend::Sqlite branch the constructor therefore calls setAutoRemove(false) when databases are kept, and prints the full path of the file. Without the variable, the branch sets the same three settings as today and the folder is removed as before.

With the new lines, process 1234 that uses both server backends creates edi_q_1234 and edi_o_1234 exactly as now, and both are dropped when its QCoreApplication is destroyed. With EDI_TEST_KEEP_DB=1 both stay, and standard error shows "keeping the test database edi_q_1234" and the matching line for edi_o_1234. A process that crashes or leaves without destroying its application object still leaves its databases behind, so the drop before the creation remains necessary.

Callers do not have to change: TestDatabase keeps its interface, and the database names and settings are what they were. A test from inside the process cannot observe the final drop, so the useful check is an outer one. It would run a small test program on each server backend, then query pg_database for its process id, once without the variable and once with it. A second case worth pinning down is a connection deliberately left open at the end, which should not keep the database alive.

@@ -3,7 +3,10 @@
  * emptied schema in a PostgreSQL database for the whole process, reached directly or through an
  * ODBC data source. The server's port comes from a file that the ctest fixture writes. The process
  * database is created on first use and the ODBC definition is written once, both tracked in
- * function-static state.
+ * function-static state. The process database is dropped when the QCoreApplication is destroyed.
+ *
+ * To look at the data of a failing test, set EDI_TEST_KEEP_DB to any non-empty value: databases
+ * are then kept, SQLite files included, and their names or paths are printed on standard error.
  */
 #include "TestDatabase.h"
 
@@ -13,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +27,19 @@
 
 // This must match the section name written into odbc.ini below.
 const QString kOdbcDataSource = u"EdiTestPg"_s;
+
+// The environment variable that keeps the databases after the tests.
+const char kKeepVariable[] = "EDI_TEST_KEEP_DB";
+
+bool keepsDatabases()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+void reportKept(const QString& nameOrPath)
+{
+    std::fprintf(stderr, "keeping the test database %s\n", qPrintable(nameOrPath));
+}
 
 QString serverDataSource(const QString& database)
 {
@@ -38,22 +56,70 @@
     return settings;
 }
 
-// One database per test process and backend, created at first use.
+// The connection goes to the postgres database, since the database being dropped or made cannot
+// be the one in use.
+std::unique_ptr<Database> openAdmin()
+{
+    return Database::open(serverSettings(u"postgres"_s));
+}
+
+// Drops the database if it exists. The server refuses to drop a database in use, so the sessions
+// still connected to it are ended first. Only those of our own user: ending others may need rights
+// that the user lacks.
+void dropDatabase(Database& admin, const QString& name)
+{
+    auto sessions = admin.query({u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                 u"WHERE datname = ? AND usename = current_user"_s, {name}});
+    while (!sessions.atEnd())
+        sessions.next();
+    sessions.close();
+    admin.execute({u"DROP DATABASE IF EXISTS "_s + name, {}});
+}
+
+// The names of the databases that this process made and has not dropped yet.
+QStringList& createdDatabases()
+{
+    static QStringList names;
+    return names;
+}
+
+// Called by the destructor of QCoreApplication, while Qt's SQL drivers can still be used.
+void dropProcessDatabases()
+{
+    // The list is emptied, so a test under a later QCoreApplication makes its database again.
+    const QStringList names = std::exchange(createdDatabases(), {});
+    for (const QString& name : names) {
+        if (keepsDatabases()) {
+            reportKept(name);
+            continue;
+        }
+        // An exception that left the destructor would end the process and hide the test result.
+        try {
+            dropDatabase(*openAdmin(), name);
+        } catch (...) {
+            std::fprintf(stderr, "could not drop the test database %s\n", qPrintable(name));
+        }
+    }
+}
+
+// One database per test process and backend, created at first use and dropped with the
+// QCoreApplication.
 QString processDatabase(Backend backend)
 {
     // The backend letter keeps the two PostgreSQL backends apart, and the process id keeps
     // parallel test processes apart: pid 1234 gives edi_q_1234 or edi_o_1234.
     const QString name = u"edi_%1_%2"_s.arg(backend == Backend::PostgreSql ? u"q"_s : u"o"_s)
                              .arg(QCoreApplication::applicationPid());
-    // Holds the names made by this process, so the drop and create run once per name. DROP IF
-    // EXISTS clears a database left behind by an earlier process with the same id.
-    static QStringList created;
+    // The list lets the drop and create run once per name. The drop clears a database that an
+    // earlier process with the same id kept, or left behind in a crash.
+    QStringList& created = createdDatabases();
     if (!created.contains(name)) {
-        // The connection goes to the postgres database, since the database being dropped and made
-        // cannot be the one in use.
-        auto admin = Database::open(serverSettings(u"postgres"_s));
-        admin->execute({u"DROP DATABASE IF EXISTS "_s + name, {}});
+        auto admin = openAdmin();
+        dropDatabase(*admin, name);
         admin->execute({u"CREATE DATABASE "_s + name, {}});
+        // One call drops every name in the list, so only the first name asks for it.
+        if (created.isEmpty())
+            qAddPostRoutine(dropProcessDatabases);
         created << name;
     }
     return name;
@@ -124,6 +190,11 @@
         settings_.kind = DatabaseKind::Sqlite;
         settings_.dataSource = u"edi.sqlite"_s;
         settings_.createIfMissing = true;
+        // The database is a file in the temporary folder, so keeping it means keeping the folder.
+        if (keepsDatabases()) {
+            folder_.setAutoRemove(false);
+            reportKept(folder_.filePath(settings_.dataSource));
+        }
         break;
     case Backend::PostgreSql: {
         const QString database = processDatabase(backend);
